Simplify the failure handling in CXMailBox::Put. Today an item goes into the list before the semaphore is signalled, so a failed signal means walking the whole list under the lock to take the item out again and repairing head, tail and length by hand. That rarely used path is the longest part of the function and easy to break. The full-queue and failed-allocation refusals also repeat the same drop code. A refused Put should need no repair of the list. Results, counters, item order and ownership must stay as they are.

Put holds m_cLock from the capacity check to its return. In between it gets a node, links it at the tail, increments m_dwCurLen and only then calls m_cSem.Give(). Because the give comes last and can fail, Put has to be able to undo everything it has just done to the list. That undo is the awkward part: the list is singly linked, so the code walks from m_pHead to find the predecessor of the new tail, handles the case without a predecessor separately, resets m_pTail, decrements m_dwCurLen and releases the node.

The cause is purely the order of the steps. The give is the last step that can fail, yet it runs after the steps that cannot fail. If it runs before the linking, a failure finds the list exactly as it was, and the only thing to return is the node itself. The predecessor walk, the branch on pPrev and the decrement then have no purpose.

The obvious objection is that the semaphore now announces an item that is not yet in the list. That is safe because the give still happens under m_cLock. Take waits on the semaphore first and unlinks under the lock, so a taker that wakes on the new count has to wait until Put releases the lock, and by then the node is linked and m_dwCurLen is raised. The give is already made under the lock today, so waking a taker that must then wait for the lock is nothing new. The one exception is a failed lock call: CXAutoLock ignores the result of Lock(), so both sides would carry on without exclusion. In that state the list is unprotected under either order, so I do not treat it as a reason to keep the rollback.

I considered keeping the order and making the undo cheaper, either with a back pointer in Node or by remembering the old tail before linking. The back pointer needs a change to the class declaration for the sake of one failure path. Remembering the old tail removes the walk but still leaves the head, tail and length repairs. Giving first removes the repair altogether, which is why I prefer it.

The node still has to be obtained before the give. If the allocation failed after a successful give, the semaphore would hold a count with no item behind it, which is a worse problem than the one being removed. So the sequence is capacity, node, give, link. The first two refusals do the same thing, incrementing m_dwPutDrop and returning false, so they can share one branch: pNode is the result of AllocNode() when m_dwCurLen is below m_dwCapacity, and null otherwise. A full queue therefore still never asks for a node.

Take a mailbox of capacity 3 holding A and B, and a Put of C whose give returns 0. At present C is linked, m_dwCurLen becomes 3, the walk passes A and B, B becomes the tail again, the length returns to 2 and m_dwPutDrop rises by one. With the give first, A and B are never touched, the length stays 2, C's node goes to FreeNode and m_dwPutDrop rises by the same one. On an empty mailbox the present code has to set both m_pHead and m_pTail back to null, while the new order never changes them. With capacity 2 and two items queued, both versions count one drop and return false before any give.

Callers should notice no difference. The log code checks Put's result, and a false result still means that the item belongs to the caller, because pItem is not stored in a node until the give has succeeded. m_dwPutCount and m_dwWaitTop are still updated only for an accepted item. The description at the top of the file states the old order, linking and then giving, so it has to be corrected too.

Tests should pin down the outcomes around this path: filling to capacity, one more put being refused with the drop count up by one, and items coming out oldest first afterwards. A producer and a taker running together should finish with TakeDropCount() at 0, which guards the argument about the lock. The failed give itself is probably hard to provoke through the public interface, so that path has to be checked mainly by reading, and it is now short enough for that.

@@ -1,7 +1,7 @@
 /*
  * Implements a bounded FIFO of log item pointers. It pairs a lock-guarded singly linked list with
- * a semaphore whose count follows the queued items. Put links an item under the lock and then
- * gives the semaphore. Take waits on the semaphore before unlinking the head under the lock.
+ * a semaphore whose count follows the queued items. Put gives the semaphore and then links the
+ * item in the same lock hold. Take waits on the semaphore before unlinking the head under the lock.
  * Unlinked nodes go to a spare list for reuse. Queued items belong to the mailbox: Take hands an
  * item to its caller, a refused Put leaves it with the caller, and the destructor deletes whatever
  * is still queued.
@@ -62,14 +62,18 @@
         return false;
     }
     CXAutoLock lock(m_cLock);
-    if (m_dwCurLen >= m_dwCapacity)
+    // A full queue and a failed allocation are refused alike.
+    Node* pNode = m_dwCurLen < m_dwCapacity ? AllocNode() : nullptr;
+    if (pNode == nullptr)
     {
         ++m_dwPutDrop;
         return false;
     }
-    Node* pNode = AllocNode();
-    if (pNode == nullptr)
+    // The give comes before the linking, so a failed give leaves the list untouched. A taker woken
+    // by this count still waits for the lock, which is held until the node is in the list.
+    if (m_cSem.Give() == 0)
     {
+        FreeNode(pNode);
         ++m_dwPutDrop;
         return false;
     }
@@ -85,31 +89,6 @@
     }
     m_pTail = pNode;
     ++m_dwCurLen;
-    // A failed give is undone so that the list length and the semaphore count stay equal.
-    if (m_cSem.Give() == 0)
-    {
-        // Take the item back out: without its count the taker would never see it.
-        Node* pPrev = nullptr;
-        // The list is singly linked, so the new tail's predecessor is found by walking from the
-        // head.
-        for (Node* p = m_pHead; p != pNode; p = p->pNext)
-        {
-            pPrev = p;
-        }
-        if (pPrev != nullptr)
-        {
-            pPrev->pNext = nullptr;
-        }
-        else
-        {
-            m_pHead = nullptr;
-        }
-        m_pTail = pPrev;
-        --m_dwCurLen;
-        FreeNode(pNode);
-        ++m_dwPutDrop;
-        return false;
-    }
     ++m_dwPutCount;
     if (m_dwCurLen > m_dwWaitTop)
     {
